The SIGTERM tests for the raster filter cancel only jobs whose pages end with a flush. Jobs printed with OMPageEnd=FormFeed end their pages differently, and no test checks what the printer receives when one is cancelled. Run the same cancellation points against form feed jobs, including the very long page, and expect a stream identical to that of an uncancelled job with the same options. For both page ends, also cancel a page whose data has stalled halfway, with the filter waiting for input. A wrong page end would leave the printer with an incomplete job.

The cancellation test starts the filter as a child, sends SIGTERM at chosen moments and compares the child's output with `Print`, which prints the same raster in process. Each of its four blocks declares a plain `Child child;`, so the filter gets an empty option string. `Print` matches that by passing `{}` as the filter options. Everything those blocks prove is therefore about a job with default choices, and the default page end is a flush.

OMPageEnd=FormFeed selects the module's extended variant. There a page ends through `OutputFormFeedThree` instead of `OutputFlushThree`, and the bytes at the end of the page are different. The filter's header promises that a cancelled page is ended in whichever way the job uses, but nothing here holds it to that promise for form feeds. A filter that flushed a cancelled form feed page, or sent no ending at all, would pass these tests.

The comparison with `Print` is the strongest check in the test, so I want to reuse it rather than write weaker checks for form feeds. For that, `Print` has to print with the same choices as the child. I give it an `options` parameter and run the text through `filter::ParseFilterOptions`, which reads CUPS option strings. One string then configures both sides, so they cannot drift apart. The parameter defaults to an empty string, which stands for the default choices that `{}` gave.

The body of the existing test becomes a function, `ExpectCompleteStreams`, that takes the option string. The existing test keeps its name and calls it with an empty string, and a new test calls it with OMPageEnd=FormFeed. A value-parameterized suite would also work, but it would change the names under which the current tests run. Copying the four blocks would leave two versions to maintain. Every block in the function passes `options` to `Child`, and every comparison with `Print` passes it too.

The checks on an interrupted second page also need a home of their own, because a second block is about to use them. `ExpectSecondPageEndedEarly` takes the child and the options. It finds the number after "page 2: ended after ", requires it to lie between 0 and half the page, looks for "PAGE: 2 1", and compares the stream with a raster whose second page is blank from that line on. These are the checks the full-pipe block makes today.

One of those checks cannot carry over to form feeds unchanged. `LayOutPages` in its normal mode opens a page at every page header and expects two pages. In the extended variant the module also writes a page header when it ends a page, so counting headers would not count pages. For form feed jobs I therefore stop after `ParseStream` has accepted the stream. Jobs that end with a flush still get the layout check and the count of two pages.

Skipping the page count loses little for form feeds, because equality with `Print` is stricter than any count. It does have one weak spot: if the option had no effect, both sides would silently produce the flush stream and still agree. The new test therefore first asserts that one page printed with OMPageEnd=FormFeed differs from the same page printed with the defaults. The extended variant adds at least its closing page header, so the two streams must differ.

Take a form feed job cancelled in its second page, where the filter reports that it ended the page after 40 lines. The present lines have no way to ask for such a job, since `Child child;` passes no options. If the child were given the option anyway, `Print(Raster(2, 40))` would return the flush stream and the comparison would fail against a correct filter. With the new lines, `Print(Raster(2, 40), options)` ends both pages with form feeds, and a filter that keeps its promise matches it.

The second gap is the state the filter is in when the signal arrives. The present mid-page block leaves standard output unread for a second, so the filter is probably stuck in a write. The other common state is a filter that has printed what it received and is waiting in a read because the sender has stalled. There the signal has to stop the read, and the interrupted read must not be taken for a raster that ended early.

The new block feeds the same half page, waits until all of it has been written, and then keeps reading the output for one more second so that the filter can catch up. After SIGTERM it expects exit status 0, no "ERROR:" line, and the same properties of the second page as the full-pipe block. The amount fed ends partway through a line, so the block also covers a line of which only part has arrived. That line must not be counted or printed.

I considered demanding the exact line count there. `kHeight` is 160, so 80 whole lines are fed, and a filter that has caught up should report 80. That would tie the test to how far a slow machine gets in one second. I keep the upper bound of the shared check, under which 80 passes and 81 fails. I also rule out 0: more than a pipe and the reader's 256 KiB buffer can hold has been fed by then, so some lines must have been consumed before the signal.

The long page deserves the same treatment. Its test checks that a page of 16,000,000 lines ends promptly after cancellation, yet it too uses only the flush. The raster path states that ending a page with blank paper takes a time that does not grow with the missing rows, and the extended variant goes through a different module call to do it. I turn that body into `ExpectLongPageEndsAtOnce`, which takes the option string. The original test still passes OMPageLimit=1200x16000000, and a second one adds OMPageEnd=FormFeed.

For the long page I compare nothing with `Print`, because a reference raster of that height would be far too large to build in memory. The existing checks carry over: exit status 0 within the time `Finish` allows, the "of its 16000000 lines" text, the "PAGE: 1 1" line and a stream that parses. The height is a multiple of eight lines, as is 160, so the page length never cuts through a band in either test.

What these tests should pin down is that cancellation is invisible to the printer whichever page end the job uses: it receives the stream of an ordinary job whose remaining paper is blank. The cost is some extra running time, mainly the one-second waits in the mid-page blocks. The comment at the top of the file lists the cancellation points, so it has to name the stalled page and both kinds of page end as well.

@@ -3,7 +3,9 @@
 // The filter runs as a child with its raster on a pipe; the test feeds it,
 // reads its stream and standard error, and sends SIGTERM before the first
 // page, between pages and in the middle of a page (with the filter held in
-// a write to a full pipe). Every time the filter exits with status 0 and
+// a write to a full pipe, and with it waiting for a line that does not
+// come), in jobs whose pages end with a flush and in jobs whose pages end
+// with a form feed. Every time the filter exits with status 0 and
 // the stream is complete: exactly the stream of the pages it got, the page
 // it was printing ended as if the rest were blank paper.
 #include <cups/raster.h>
@@ -71,7 +73,9 @@
     return out;
 }
 
-std::string Print(const std::string& raster) {
+// The stream of the whole raster, printed in this process with the filter
+// options a child would be given.
+std::string Print(const std::string& raster, const char* options = "") {
     std::string stream;
     const host::Sink sink{[](void* out, const std::uint8_t* data, std::size_t length) {
                               static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
@@ -79,7 +83,8 @@
                           },
                           &stream};
     const filter::FilterResult r = filter::PrintCupsRasterBytes(reinterpret_cast<const std::uint8_t*>(raster.data()),
-                                                                raster.size(), {}, sink, [](const std::string&) {});
+                                                                raster.size(), filter::ParseFilterOptions(options),
+                                                                sink, [](const std::string&) {});
     EXPECT_TRUE(r.ok);
     return stream;
 }
@@ -218,14 +223,39 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(FilterCancel, SigtermEndsThePageAndTheStreamIsComplete) {
+// After a cancel in the second page, of which at most half the lines were
+// fed: the filter tells how many lines it printed, and its stream is the one
+// of two pages with the second blank from there on.
+void ExpectSecondPageEndedEarly(const Child& child, const char* options) {
+    const std::string words = "page 2: ended after ";
+    const std::size_t at = child.err.find(words);
+    ASSERT_NE(at, std::string::npos) << child.err;
+    const int given = std::atoi(child.err.c_str() + at + words.size());
+    ASSERT_GE(given, 0) << child.err;
+    EXPECT_LT(given, static_cast<int>(kHeight) / 2 + 1);
+    EXPECT_TRUE(Holds(child.err, "PAGE: 2 1")) << child.err;
+    EXPECT_TRUE(child.out == Print(Raster(2, static_cast<unsigned>(given)), options)) << child.out.size() << " bytes";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(child.out.data());
+    const reader::ParsedStream parsed = reader::ParseStream(bytes, child.out.size());
+    EXPECT_TRUE(parsed.ok) << parsed.error.message;
+    // The extended variant also writes a page header where a page ends, so
+    // its headers do not count its pages.
+    if (Holds(options, "OMPageEnd=FormFeed")) return;
+    const reader::PageLayout layout = reader::LayOutPages(parsed);
+    EXPECT_TRUE(layout.ok) << layout.error.message;
+    EXPECT_EQ(layout.pages.size(), 2u);
+}
+
+// Cancels a job with these filter options at every point in turn; each time
+// the stream is that of an uncancelled job with the same options.
+void ExpectCompleteStreams(const char* options) {
     const std::string three = Raster(3);
     const std::size_t headerBytes = sizeof(cups_page_header2_t);
     const std::size_t pageBytes = headerBytes + std::size_t{4 * kWidth} * kHeight;
 
     {
         SCOPED_TRACE("before the first page");
-        Child child;
+        Child child(options);
         ASSERT_TRUE(child.WaitForHandler());
         child.Feed(three.substr(0, 4 + headerBytes / 2));
         ASSERT_TRUE(child.Pump([&] { return child.Fed(); }));
@@ -238,32 +268,32 @@
     }
     {
         SCOPED_TRACE("between pages");
-        Child child;
+        Child child(options);
         ASSERT_TRUE(child.WaitForHandler());
         child.Feed(three.substr(0, 4 + pageBytes));
         ASSERT_TRUE(child.Pump([&] { return Holds(child.err, "PAGE: 1 1"); })) << child.err;
         child.Terminate();
         EXPECT_EQ(child.Finish(), 0) << child.err;
-        EXPECT_TRUE(child.out == Print(Raster(1))) << child.out.size() << " bytes";
+        EXPECT_TRUE(child.out == Print(Raster(1), options)) << child.out.size() << " bytes";
         EXPECT_TRUE(Holds(child.err, "INFO: cancelled; 1 page printed whole")) << child.err;
     }
     {
         // The next page's header has come, its first line not yet (still
         // being rendered): the page is not begun, so no blank sheet comes out.
         SCOPED_TRACE("after a page's header, before its first line");
-        Child child;
+        Child child(options);
         ASSERT_TRUE(child.WaitForHandler());
         child.Feed(three.substr(0, 4 + pageBytes + headerBytes));
         ASSERT_TRUE(child.Pump([&] { return Holds(child.err, "INFO: page 2:"); })) << child.err;
         child.Terminate();
         EXPECT_EQ(child.Finish(), 0) << child.err;
-        EXPECT_TRUE(child.out == Print(Raster(1))) << child.out.size() << " bytes";
+        EXPECT_TRUE(child.out == Print(Raster(1), options)) << child.out.size() << " bytes";
         EXPECT_FALSE(Holds(child.err, "PAGE: 2")) << child.err;
         EXPECT_TRUE(Holds(child.err, "INFO: cancelled; 1 page printed whole")) << child.err;
     }
     {
         SCOPED_TRACE("in the middle of a page, the filter writing to a full pipe");
-        Child child;
+        Child child(options);
         ASSERT_TRUE(child.WaitForHandler());
         child.Feed(three.substr(0, 4 + pageBytes + headerBytes + pageBytes / 2));
         ASSERT_TRUE(child.Pump([&] { return Holds(child.err, "INFO: page 2:"); })) << child.err;
@@ -273,25 +303,46 @@
         child.Terminate();
         EXPECT_EQ(child.Finish(), 0) << child.err;
         EXPECT_TRUE(Holds(child.err, "INFO: page 2: the job was cancelled")) << child.err;
-        const std::size_t at = child.err.find("page 2: ended after ");
-        ASSERT_NE(at, std::string::npos) << child.err;
-        const int given = std::atoi(child.err.c_str() + at + 20);
-        EXPECT_GE(given, 0);
-        EXPECT_LT(given, static_cast<int>(kHeight) / 2 + 1);
-        EXPECT_TRUE(Holds(child.err, "PAGE: 2 1")) << child.err;
-        EXPECT_TRUE(child.out == Print(Raster(2, static_cast<unsigned>(given)))) << child.out.size() << " bytes";
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(child.out.data());
-        const reader::PageLayout layout = reader::LayOutPages(reader::ParseStream(bytes, child.out.size()));
-        EXPECT_TRUE(layout.ok) << layout.error.message;
-        EXPECT_EQ(layout.pages.size(), 2u);
-    }
+        ExpectSecondPageEndedEarly(child, options);
+    }
+    {
+        // Its output is read and its input stays open: the filter prints the
+        // lines it got and waits for one of which only a part has come.
+        SCOPED_TRACE("in the middle of a page, the filter waiting for its next line");
+        Child child(options);
+        ASSERT_TRUE(child.WaitForHandler());
+        child.Feed(three.substr(0, 4 + pageBytes + headerBytes + pageBytes / 2));
+        ASSERT_TRUE(child.Pump([&] { return child.Fed(); })) << child.err;
+        child.Pump([] { return false; }, true, 1);
+        child.Terminate();
+        EXPECT_EQ(child.Finish(), 0) << child.err;
+        EXPECT_FALSE(Holds(child.err, "ERROR:")) << child.err;
+        // Half a page is more than a pipe and the filter's input buffer
+        // hold, so some of its lines were printed before the signal.
+        EXPECT_FALSE(Holds(child.err, "page 2: ended after 0 ")) << child.err;
+        ExpectSecondPageEndedEarly(child, options);
+    }
+}
+
+TEST(FilterCancel, SigtermEndsThePageAndTheStreamIsComplete) {
+    ExpectCompleteStreams("");
+}
+
+// The module's extended variant ends a page through another call, with other
+// bytes, than the flush of the default.
+TEST(FilterCancel, SigtermEndsAFormFeedJobWithItsFormFeed) {
+    const char* const options = "OMPageEnd=FormFeed";
+    // The two page ends give different streams, so that one taken for the
+    // other cannot pass below.
+    ASSERT_FALSE(Print(Raster(1), options) == Print(Raster(1)));
+    ExpectCompleteStreams(options);
 }
 
 // A page of 16 million lines (the module's most, the page limit raised)
 // cancelled after its first lines have gone out: the filter ends the page and exits at
 // once, well within the 30 s CUPS waits after SIGTERM, however many lines
 // the page had left.
-TEST(FilterCancel, ALongPageEndsAtOnceWhateverItsLength) {
+void ExpectLongPageEndsAtOnce(const char* options) {
     cups_page_header2_t h = PageHeader();
     h.cupsHeight = 16000000;
     std::string start = std::endian::native == std::endian::little ? "3SaR" : "RaS3";
@@ -299,7 +350,7 @@
     const std::string raster = Raster(1);
     const std::string lines = raster.substr(4 + sizeof h);   // 160 lines of ink
 
-    Child child("OMPageLimit=1200x16000000");
+    Child child(options);
     ASSERT_TRUE(child.WaitForHandler());
     child.Feed(start);
     // Lines until stream bytes come out: the page has begun. (Unpipelined,
@@ -320,5 +371,14 @@
     EXPECT_TRUE(parsed.ok) << parsed.error.message;
 }
 
+TEST(FilterCancel, ALongPageEndsAtOnceWhateverItsLength) {
+    ExpectLongPageEndsAtOnce("OMPageLimit=1200x16000000");
+}
+
+// The form feed is given the page's whole length, and takes no longer for it.
+TEST(FilterCancel, ALongFormFeedPageEndsAtOnceWhateverItsLength) {
+    ExpectLongPageEndsAtOnce("OMPageLimit=1200x16000000 OMPageEnd=FormFeed");
+}
+
 }  // namespace
 }  // namespace om::test
